The drawing page tests check the two possible outcomes of a drawing unevenly. Some cases that expect the red square look at little more than its size, or only at whether the cross is visible. The case without a footnote checks just two numbers, and only on a portrait page.

A misplaced diagonal, a wrong left edge or a badly sized landscape drawing could therefore pass unnoticed. Please make each case that expects a picture or a red square check its full placement. Also cover landscape pages and failing drawings without a footnote. Existing checks must stay at least as strict.

A drawing page that has an item ends in one of two states. Either ImageCad holds a picture and ShapeCad frames it, or ImageCad is empty and ShapeCad turns red with LineErro1 and LineErro2 as a cross. The tests check these two states in five places, and each place spells out its own selection of properties. The selections differ, and that is the weakness I want to remove.

The throwing case is the most thorough one. It checks the empty picture, the red frame with its rectangle, the visibility of both lines, the colour of LineErro1 and all four coordinates of each line. The case of an unfinished calculation expects the same mark at a different top, but for the two lines it only asks whether they are visible. If LineErro1 kept the position of a page with a footnote, that case would still pass.

The direct test of ShowMissingPictureMark is thinner still. It compares the frame's width and height and the two y values of LineErro2. It does not look at where the frame sits, whether it is red, where LineErro1 runs, or the x values of either line. Its three cases also pass the same left of 120, the same top of 8160 and the same pixelY of 15, so an implementation that ignored the left argument or always raised the line by 15 would satisfy it.

The successful outcome has the same problem. The guarded drawing checks the image rectangle, the frame rectangle and the frame colour, but of the cross it only asks whether LineErro1 is hidden. The case without a footnote checks the empty footnote text, the image's top and the frame's height and nothing else. It draws a single portrait page, and its fake drawer never fails.

I could extend each place separately with the assertions it lacks. That would repeat the same dozen lines several times, and the selections would probably drift apart again at the next change. The two outcomes are complete states of a page, so I prefer to describe each of them once in the fixture and let each case supply only the numbers that are its own.

That gives two static helpers. ExpectMissingPictureMark takes the page and the same placement values that ShowMissingPictureMark receives: left, top, width, height and pixelY. Because of this, the direct test and the tests that go through RenderDriveDrawing can share it. ExpectDrawnPicture needs only the page and the top, because the rest of the area follows from the page's own width and height.

For the mark, the helper computes the side as the smaller of width and height. LineErro1 runs from the top-left corner of the square to the bottom-right, and LineErro2 from the bottom-left to the top-right with both ends raised by pixelY. These are the formulas that the throwing case already uses, and the declaration of ShowMissingPictureMark describes the same geometry. I leave the colour of LineErro2 out, because the present checks only establish the red of LineErro1 and of the frame.

The unfinished calculation shows what this gains. The top is 4680, the area is 10335 wide and 10695 high, and the side is therefore 10335. Today the frame is compared with that square, while the lines only have to be visible. With the helper, LineErro1 must run from (120, 4680) to (10455, 15015), and LineErro2 from (120, 15000) to (10455, 4665). A line left at 4920 then fails the test.

For the direct test I keep the three existing sizes with their expected sides of 10000, 9000 and 5000, and I add one case that changes every other argument. With left 300, top 600, width 6000, height 4000 and pixelY 12, the side is 4000. LineErro1 goes from (300, 600) to (4300, 4600), and LineErro2 from (300, 4588) to (4300, 588). A fixed left of 120 or a fixed offset of 15 cannot produce those values. The literal side stays in the table, so the expectation does not rest on the helper's own minimum alone.

The case without a footnote becomes a table of four: portrait and landscape, each drawn and failing. On the landscape page of 15525 by 10605 the area below 4680 is 15285 by 5805 twips. At 15 twips per pixel the fake drawer should therefore see a surface of 1019 by 387 pixels. When the drawing succeeds, the frame covers the whole area; when it fails, the red square has a side of 5805. Today none of these landscape values is checked without a footnote.

I expect the landscape values to hold for the present program. The throwing case already derives its area from the page size in both orientations, and the guarded drawing uses the same subtraction in portrait. The surface size in pixels comes from the same area, and these dimensions divide evenly by 15, so rounding plays no part. The unfinished calculation already shows a red square starting at 4680.

In the failing variant the fake drawer records the surface size first and then throws before it paints anything. This keeps the case to the behaviour that the throwing test already establishes. What happens to a half-painted surface is a separate question, and I do not want to settle it here by accident. The size is recorded in both variants, so the surface check applies whether or not the drawing succeeds.

Moving assertions into a helper has two side effects in this framework. A fatal assertion only leaves the helper and not the test, so each helper looks up the controls whose placement it compares and stops there when one is missing. In the guarded drawing, the pixel check that follows still behaves sensibly on an empty picture, because it simply does not compare equal to black. Failures are also reported at the helper's line, so the loops over page sizes and placements add a SCOPED_TRACE that identifies the case.

No existing expectation is lost. The black pixel at (5, 5) and the surface returning to its design size stay in the guarded drawing because they belong to that case alone, and the fixed offsets of 135 and 15 for the image move into the helper unchanged. The fixture now depends on std::min, so I include its standard header explicitly. Only tests are affected, and the drawing page code stays as it is.

@@ -15,6 +15,7 @@
 #include "reports/ReportPages.h"
 #include "shell/ReportPage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace torqa;
@@ -103,6 +104,43 @@
     FillContext Context(ReportPageModel& page, DriveRecord& record, int item) {
         return FillContext{page, record, info, item, item > 0 ? 3 : 0, item > 0 && record.CalculationComplete,
                            TwipsPerPixel{15.0f, 15.0f}, &host};
+    }
+
+    // The page shows its drawing from `top` down: the picture one pixel (15 twips) inside a frame
+    // that covers the whole area below `top` and is not red, and no line of the red cross.
+    static void ExpectDrawnPicture(const ReportPageModel& page, double top) {
+        const ReportControl* image = page.Find(S("ImageCad"));
+        const ReportControl* frame = page.Find(S("ShapeCad"));
+        ASSERT_TRUE(image && frame);
+        ASSERT_FALSE(image->picture.isNull());
+        EXPECT_EQ(QRectF(image->left, image->top, image->width, image->height),
+                  QRectF(135, top + 15, image->picture.width() * 15.0, image->picture.height() * 15.0));
+        EXPECT_TRUE(frame->visible);
+        EXPECT_EQ(QRectF(frame->left, frame->top, frame->width, frame->height),
+                  QRectF(120, top, page.width - 240, page.height - top - 120));
+        EXPECT_NE(frame->borderColour, kRed);
+        EXPECT_FALSE(page.Find(S("LineErro1"))->visible);
+        EXPECT_FALSE(page.Find(S("LineErro2"))->visible);
+    }
+
+    // The page shows the red square instead of a picture: the frame on the smaller side of the
+    // area, the first line from top-left to bottom-right, and the second from bottom-left to
+    // top-right with both of its ends pixelY twips higher.
+    static void ExpectMissingPictureMark(const ReportPageModel& page, double left, double top, double width,
+                                         double height, double pixelY) {
+        const double side = std::min(width, height);
+        const ReportControl* frame = page.Find(S("ShapeCad"));
+        const ReportControl* one = page.Find(S("LineErro1"));
+        const ReportControl* two = page.Find(S("LineErro2"));
+        ASSERT_TRUE(frame && one && two);
+        EXPECT_TRUE(page.Find(S("ImageCad"))->picture.isNull());
+        EXPECT_TRUE(frame->visible && one->visible && two->visible);
+        EXPECT_EQ(frame->borderColour, kRed);
+        EXPECT_EQ(one->borderColour, kRed);
+        EXPECT_EQ(QRectF(frame->left, frame->top, frame->width, frame->height), QRectF(left, top, side, side));
+        EXPECT_EQ(QLineF(one->x1, one->y1, one->x2, one->y2), QLineF(left, top, left + side, top + side));
+        EXPECT_EQ(QLineF(two->x1, two->y1, two->x2, two->y2),
+                  QLineF(left, top + side - pixelY, left + side, top - pixelY));
     }
 
     torqa::testing::RecordingTextSource texts;
@@ -349,20 +387,9 @@
         // With the footnote the drawing starts at the anchor, over the rest of the page.
         const double top = 4920;
         EXPECT_EQ(seen.size, QSizeF(std::lround((10575 - 240) / 15.0), std::lround((15495 - top - 120) / 15.0)));
-        const ReportControl* image = page.Find(S("ImageCad"));
-        ASSERT_FALSE(image->picture.isNull());
-        // The picture sits one pixel (15 twips) inside the frame, at 135 and top + 15, and is
-        // sized picture pixels times 15.
-        EXPECT_EQ(QRectF(image->left, image->top, image->width, image->height),
-                  QRectF(135, top + 15, image->picture.width() * 15.0, image->picture.height() * 15.0));
-        EXPECT_EQ(image->picture.pixelColor(5, 5), QColor(Qt::black));
-        const ReportControl* frame = page.Find(S("ShapeCad"));
-        EXPECT_TRUE(frame->visible);
         // The frame covers the drawing area: 10335 twips wide and 15495 - 4920 - 120 = 10455 high.
-        EXPECT_EQ(QRectF(frame->left, frame->top, frame->width, frame->height),
-                  QRectF(120, top, 10575 - 240, 15495 - top - 120));
-        EXPECT_NE(frame->borderColour, kRed);
-        EXPECT_FALSE(page.Find(S("LineErro1"))->visible);
+        ExpectDrawnPicture(page, top);
+        EXPECT_EQ(page.Find(S("ImageCad"))->picture.pixelColor(5, 5), QColor(Qt::black));
         // The surface shrinks back to its design size once the picture has left it.
         const ReportControl* z = page.Find(S("PictureZ"));
         EXPECT_EQ(QSizeF(z->width, z->height), QSizeF(120, 120));
@@ -394,16 +421,9 @@
         EXPECT_TRUE(page.Find(S("LabelNota"), 1)->caption.isEmpty());
         EXPECT_FALSE(page.Find(S("LabelPT"), 1)->caption.contains(S("¹")));
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(page.Find(S("LineNota"), i)->visible) << i;
-        EXPECT_TRUE(page.Find(S("ImageCad"))->picture.isNull());
         // The red square, 240 twips higher without the footnote, on the smaller side of the area.
         const double top = 4920 - 240;
-        const double side = std::min(10575.0 - 240, 15495 - top - 120);
-        const ReportControl* frame = page.Find(S("ShapeCad"));
-        EXPECT_TRUE(frame->visible);
-        EXPECT_EQ(frame->borderColour, kRed);
-        EXPECT_EQ(QRectF(frame->left, frame->top, frame->width, frame->height), QRectF(120, top, side, side));
-        EXPECT_TRUE(page.Find(S("LineErro1"))->visible);
-        EXPECT_TRUE(page.Find(S("LineErro2"))->visible);
+        ExpectMissingPictureMark(page, 120, top, 10575 - 240, 15495 - top - 120, 15);
         // After this path the host ends enabled and not busy.
         EXPECT_TRUE(host.enabled);
         EXPECT_FALSE(host.busy);
@@ -411,18 +431,35 @@
 }
 
 TEST_F(DrawingPageTest, WithoutAFootnoteTheDrawingStarts240TwipsHigher) {
-    // Every flag off removes the footnote. The image top becomes 4680 + 15 = 4695, and the frame
-    // height becomes 15495 - 4680 - 120 = 10695.
+    // Every flag off removes the footnote. The area then starts at 4680: 10335 x 10695 twips in
+    // portrait and 15285 x 5805 in landscape, for the picture and for the red square alike.
     core::AppSettings().CadTermos = QString(39, QLatin1Char('0'));
-    SetDriveDrawerForTesting([](drawing::Surface& s, drawing::TextMeasurer&, const DriveRecord&) { s.Line(0, 0, 3, 3, 0); });
-    ReportPageModel page = Page();
-    DriveRecord r = Sample();
-    FillContext c = Context(page, r, 1);
-    FillDrawingNote(c);
-    RenderDriveDrawing(c, false);
-    EXPECT_TRUE(page.Find(S("LabelNota"), 1)->caption.isEmpty());
-    EXPECT_EQ(page.Find(S("ImageCad"))->top, 4920 - 240 + 15);
-    EXPECT_EQ(page.Find(S("ShapeCad"))->height, 15495 - (4920 - 240) - 120);
+    struct Case {
+        double width, height;
+        bool fails;
+    } cases[] = {{10575, 15495, false}, {10575, 15495, true}, {15525, 10605, false}, {15525, 10605, true}};
+    const double top = 4920 - 240;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << (k.fails ? " failing" : " drawn"));
+        QSizeF surface;
+        SetDriveDrawerForTesting([&](drawing::Surface& s, drawing::TextMeasurer&, const DriveRecord&) {
+            surface = QSizeF(s.ScaleWidth(), s.ScaleHeight());
+            if (k.fails) throw std::runtime_error("drawing failed");
+            s.Line(0, 0, 3, 3, 0);
+        });
+        ReportPageModel page = Page(k.width, k.height);
+        DriveRecord r = Sample();
+        FillContext c = Context(page, r, 1);
+        FillDrawingNote(c);
+        RenderDriveDrawing(c, false);
+        EXPECT_TRUE(page.Find(S("LabelNota"), 1)->caption.isEmpty());
+        const double w = k.width - 240, h = k.height - top - 120;
+        EXPECT_EQ(surface, QSizeF(std::lround(w / 15.0), std::lround(h / 15.0)));
+        if (k.fails)
+            ExpectMissingPictureMark(page, 120, top, w, h, 15);
+        else
+            ExpectDrawnPicture(page, top);
+    }
 }
 
 TEST_F(DrawingPageTest, AThrowingDrawingLeavesTheRedSquareAndRestoresEverything) {
@@ -452,37 +489,28 @@
         // Portrait: w = 10335 and h = 10455, giving a side of 10335. Landscape (15525 x 10605): w
         // = 15285 and h = 5565, giving a side of 5565.
         const double w = k.width - 240, h = k.height - 4920 - 120;
-        const double side = std::min(w, h);
-        EXPECT_TRUE(page.Find(S("ImageCad"))->picture.isNull());
-        const ReportControl* frame = page.Find(S("ShapeCad"));
-        EXPECT_TRUE(frame->visible);
-        EXPECT_EQ(frame->borderColour, kRed);
-        EXPECT_EQ(QRectF(frame->left, frame->top, frame->width, frame->height), QRectF(120, 4920, side, side));
-        const ReportControl* one = page.Find(S("LineErro1"));
-        const ReportControl* two = page.Find(S("LineErro2"));
-        EXPECT_TRUE(one->visible && two->visible);
-        EXPECT_EQ(one->borderColour, kRed);
-        // The first error line runs from the top-left corner to the bottom-right. The second runs
-        // from bottom-left to top-right, and both of its ends sit 15 twips higher.
-        EXPECT_EQ(QLineF(one->x1, one->y1, one->x2, one->y2), QLineF(120, 4920, 120 + side, 4920 + side));
-        EXPECT_EQ(QLineF(two->x1, two->y1, two->x2, two->y2), QLineF(120, 4920 + side - 15, 120 + side, 4920 - 15));
+        SCOPED_TRACE(k.width);
+        ExpectMissingPictureMark(page, 120, 4920, w, h, 15);
     }
 }
 
 TEST_F(DrawingPageTest, TheRedSquareTakesTheSmallerSideInPortraitAndLandscape) {
+    // The last case moves the corner and the pixel size as well, so neither can be a fixed number.
     struct Case {
-        double w, h, side;
-    } cases[] = {{10000, 14000, 10000}, {14000, 9000, 9000}, {5000, 5000, 5000}};
+        double left, top, w, h, pixelY, side;
+    } cases[] = {
+        {120, 8160, 10000, 14000, 15, 10000},
+        {120, 8160, 14000, 9000, 15, 9000},
+        {120, 8160, 5000, 5000, 15, 5000},
+        {300, 600, 6000, 4000, 12, 4000},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h);
         ReportPageModel page = Page();
-        // Called directly with left 120, top 8160 and an offset of 15. The cases give sides of
-        // 10000, 9000 and 5000, so the second line runs from y 8160 + side - 15 up to 8145.
-        ShowMissingPictureMark(page, 120, 8160, k.w, k.h, 15);
+        ShowMissingPictureMark(page, k.left, k.top, k.w, k.h, k.pixelY);
         const ReportControl* frame = page.Find(S("ShapeCad"));
         EXPECT_EQ(QSizeF(frame->width, frame->height), QSizeF(k.side, k.side));
-        const ReportControl* two = page.Find(S("LineErro2"));
-        EXPECT_EQ(two->y1, 8160 + k.side - 15);
-        EXPECT_EQ(two->y2, 8160 - 15);
+        ExpectMissingPictureMark(page, k.left, k.top, k.w, k.h, k.pixelY);
     }
 }
 
